The table-driven acknowledgement tests spend real time on work that checks nothing new. In the `ReqAckClearTest` table, every case sits out a silent wait after its trap, or a longer one where no trap may come, so each row added slows the suite further. That test and the one for a no-acknowledgement program that cannot start also open fresh database connections in each pass just to clear tables. Make both loops cheaper per case. Every current check must stay, including that a surplus trap still fails the test.

The cost in the `ReqAckClearTest` loop comes from `manager.received(c.loggedStatus ? 2000 : 100, 50)`. The first argument is how long to wait for the first trap, and the second is how long to wait for each further one. As long as what arrives can be read and decoded, `received` returns only when a wait runs out, so a case whose trap arrives at once still spends 50 ms proving that no second trap follows. A case that expects no trap spends its full 100 ms. These are real milliseconds in `poll`, not simulated ones, and they grow with the table.

The wait for an expected trap is different. It ends as soon as the datagram is there, so 2000 ms is only an upper bound for a slow machine and costs nothing in a passing run. I keep that value. What I want to remove is the repeated silence, not the patience for a trap that has to come.

`received` only polls the socket and does not run the server's loop. A trap that reaches the manager has therefore probably been sent before `ProcessReqAckClear` returns, and over loopback it is normally already queued on the socket by then. A look with a zero timeout finds a queued surplus trap just as well as a 50 ms wait does. So each case can wait up to 2000 ms for its own trap, take whatever else is already queued, and move on.

A surplus trap that does turn up late must still fail the test. If it arrives while a later case is running, that case reads one trap too many, and either `ASSERT_EQ(sent.size(), 1u)` or the expectation of an empty list fails. After the last case nothing would read the socket any more, so one wait for silence belongs behind the loop. I give it 100 ms, the longest silence the present loop allows. The price is that a late surplus trap may be reported under the following case's name, and a comment should say so.

I also consider collecting the traps of all cases and comparing them once at the end. That is just as fast, but several cases expect identical values, for example receiver Desk, status 1 and a blank as information. One case sending two traps and the next sending none could then cancel out. Reading after each case keeps every trap next to the case that causes it, so I prefer that.

Take the case "status and information", which expects one trap. Today its trap is read at once and then 50 ms pass before the comparison; with the new waits the comparison follows immediately. The case "an id that is no number does nothing" has no `loggedStatus`, so today it waits 100 ms inside the loop. With the new waits it looks once without waiting, and because it is the last row, the 100 ms after the loop follow directly behind it. Its guarantee is as strong as before.

The second cost is the database. Both loops clear their tables through `db()`, which opens a connection for a single statement and closes it again. The test with "no program set" and "program missing" does this twice per pass, so four times for its two cases. The database is in WAL mode, and SQLite checkpoints the log when the last connection to a file closes, so short-lived connections can cost more than the open itself. One connection held for the length of the loop avoids the repeated opening and also keeps other short-lived connections from being the last one to close.

Holding that connection should not disturb the server's own writes. Each `exec` runs a single DELETE outside any explicit transaction, so no write lock remains once it returns. The deletions stay at the same points in each pass and are still asserted, so every case starts from the same empty tables. The checks on the file, the logged row, the trap contents and the values written back do not change. No new test is needed, because the existing cases already pin this behaviour down, and the check after the loop covers the only gap that the shorter waits would otherwise open.

@@ -291,12 +291,15 @@
 TEST_F(ReqAckTest, NoAcknowledgementProgramThatCannotStartIsLoggedAsFailed) {
   addReceiver(kRecvTypePhoneMO, "Desk");
   const std::pair<const char*, const char*> cases[] = {{"no program set", ""}, {"program missing", "gone.sh $N"}};
+  // One connection for the deletions of all cases. While it is open, no other connection is the last
+  // one to close, which would make SQLite write the log back into the file each time.
+  Db connection = db();
   for (const auto& [what, runProg] : cases) {
     SCOPED_TRACE(what);
     // Without these deletions the second case would find the first case's group, with its program
     // setting, and its alarm rows.
-    ASSERT_TRUE(db().exec("DELETE FROM \"SuppGrp_Perm\"").ok());
-    ASSERT_TRUE(db().exec("DELETE FROM \"LogFiles_Alarm\"").ok());
+    ASSERT_TRUE(connection.exec("DELETE FROM \"SuppGrp_Perm\"").ok());
+    ASSERT_TRUE(connection.exec("DELETE FROM \"LogFiles_Alarm\"").ok());
     addAckGroup("Net", {{"Desk", "PhoneMO"}}, {{"ReqAckNoAck", v(true)}, {"ReqAckRunProg", v(runProg)}});
     std::string text = "Link down";
     // A wait of 0 and a single reminder make the entry due one second later, and that first
@@ -361,6 +364,18 @@
     forwardResultTrapsTo(manager.port());
   }
 
+  // The longest wait for a trap that must arrive; it ends with the arrival, so it costs nothing
+  // when all is well.
+  static constexpr int kTrapWaitMs = 2000;
+  // The wait that shows that no further trap comes. It always passes in full, so a test does it
+  // once, after its last case.
+  static constexpr int kSilenceMs = 100;
+
+  // The traps of the acknowledgement just processed. Only an expected trap is waited for; what is
+  // there beyond it is taken without waiting. A surplus trap that comes later is found by the next
+  // call, or by the wait for silence at the end of the test.
+  auto trapsSent(bool expected) { return manager.received(expected ? kTrapWaitMs : 0, 0); }
+
   TrapManager manager;
 };
 
@@ -398,13 +413,15 @@
       {"no file stays no file", std::nullopt, "905", desk, "1", "", std::nullopt, 1, "Desk", " ", "1"},
       {"an id that is no number does nothing", both, "9x1", desk, "1", "", both, std::nullopt, "", "", "1"},
   };
+  // Held open for all cases, so that emptying the table does not open the database each time.
+  Db connection = db();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed first because a case without a before value has to start with no file, not with what
     // the previous case left.
     std::filesystem::remove(dir.path() / "ReqAck.log");
     if (c.before) dir.write("ReqAck.log", *c.before);
-    ASSERT_TRUE(db().exec("DELETE FROM \"LogFiles_ReqAck\"").ok());
+    ASSERT_TRUE(connection.exec("DELETE FROM \"LogFiles_ReqAck\"").ok());
     // Fresh copies, since the call changes its arguments and the case table is const.
     std::string id = c.id, sender = c.sender, status = c.status, info = c.info;
 
@@ -415,9 +432,9 @@
       EXPECT_EQ(file("ReqAck.log"), *c.after);
     }
     const auto logged = query("SELECT \"AlarmID\", \"Receiver\", \"AckStatus\", \"AckInfo\" FROM \"LogFiles_ReqAck\"");
-    // The wait is long where a trap must arrive and short where none may, because an expected
-    // silence costs the whole wait.
-    const auto sent = manager.received(c.loggedStatus ? 2000 : 100, 50);
+    // Read after every case, so that a surplus trap of one case cannot stand in for a missing trap
+    // of another. One that comes late may be reported under the name of the case after it.
+    const auto sent = trapsSent(c.loggedStatus.has_value());
     if (!c.loggedStatus) {
       EXPECT_TRUE(logged.empty());
       EXPECT_TRUE(sent.empty());
@@ -433,6 +450,8 @@
     EXPECT_EQ(status, c.statusAfter);
     EXPECT_EQ(info, c.loggedInfo);
   }
+  // The one wait for silence: no case is left that would notice a trap arriving now.
+  EXPECT_TRUE(manager.received(kSilenceMs, 0).empty()) << "a trap beyond those of the cases";
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
